The label rule tests mostly judge finished placements. When one goes wrong, nothing here tells whether two texts were misjudged as overlapping or as reading as one, a mark was misread, or the search went astray. Please check those underlying ink tests directly: text pairs in line and out of line, upright and two-byte text, arrowheads and circles near a text, box relations, clipped lines and text widths. Also cover rules that keep moved labels a little apart from texts or count the drawing's lines and arrows. Existing checks must stay as they are, and the program must not change.

The opening comment describes this file as the tests of the label rule: the ink a command covers, where a label goes, its leader, the size that fits a cell, and what a drawing family gives the rule. What it does not mention is the layer in between, the predicates that take two inks, or an ink and a mark, and say whether they conflict. Those predicates are declared in the text ink header, and the label rule and the line breaks are built on them.

That layer matters when something fails. A placement test reports a wrong anchor, and the anchor is the end of a chain: the ink of each text, the pair test, the mark test, the room, then the walk. A wrong anchor does not say which link gave way. Direct checks with small numbers make the failing link obvious, so I want them beside the placement tests, without replacing any of those.

I start with the ink record. The box test just above compares only the four sides of a box, but the record also carries a quarter turn, the direction of the baseline and whether each end along the page is a one-byte character. The last two are easy to get wrong, because "low" means the lower page coordinate and not the start of the text. A symmetric text such as "12" would hide a swap, so I use "率1", which starts with a two-byte character and ends with a one-byte one.

For "率1" at angle 0 the text runs toward larger x, so the narrow end is the high one. At 90 degrees it runs toward smaller y, so the "1" lies at the low end, and `narrow_low` must be true while `narrow_high` is false. With only the box compared, a swap of those two flags would not show in that comparison. With the new case it fails at once, under a trace naming the angle.

The line test covers crossing, and its last check is a line that touches only a corner. `pzk_clip_line` has a different contract, since it works on the closed box. A line from (0, 150) to (400, 150) runs along the lower edge of the box 100..200 by 100..150, so it does not cross the box, yet it has a part within it, from 0.25 to 0.5 of its length. I put both expectations side by side, because treating the two functions as interchangeable is the likely mistake. I compare the parameters with a small tolerance, as they are computed doubles.

Box relations get the same treatment. Two boxes that share an edge meet but do not cover each other, and a box touching its room's edge is still inside. Lengthening depends on the angle, so I check it at 0 and at 90: the first stretches x, the second y. Growing stretches both.

The pair tests are the heart of this. I fix one text, "1.000" at (1000, 1000) with size 60, whose ink is 1000..1150 by 940..1000, and move "2.000" around it. At x 1155 the gap is 5, below the quarter character of 15, so the pair runs together without clashing. At 1170 the gap is 20 and neither holds. At 1125 they share 25, less than a one-byte character of 30, so this is still running together and not a clash. At 1060 they share 90, which is a clash, and the second begins before the first's middle at 1075, so it does not count as running on.

Across the baseline the limit is a tenth of the height, 6 units here. A second row at y 1057 shares 3 and is fine, while one at 1050 shares 10 and clashes. I keep every case a few units away from its limit. The header states the limits in words, and a test exactly on one would pin a choice between "more than" and "at least" that I have no reason to freeze here. I check each pair in both orders, since neither text has a special role in these predicates.

Reading on is the third relation, for texts that are out of line but still share a quarter of the height. At (1155, 1040) the shared height is 20, more than 15 but less than the 30 that makes them in line, so the pair reads on and does not run together. At y 1050 the shared height drops to 10 and it does neither. I leave out what `pzk_texts_read_on` returns for texts already in line, because its description is about the other kind.

Upright text and two-byte text need their own cases. At 90 degrees the gap is measured along y, so a second text at y 845 after one ending at 850 runs together, and at 830 it does not. An upright text beside a level one never runs on with it. Two Japanese texts 5 apart do not run together either, because a two-byte character keeps its own room about its glyph.

For the marks, the drawing test that follows shows an arrowhead, a dot and a ring acting on a plain text. I put the two predicates in front of it, on the same box of 2000..2150 by 940..1000. I add an arrowhead that only touches the baseline with its tip, and a slanted triangle whose bounding box overlaps the text while its sloping side passes outside the corner. The second is what a shortcut through bounding boxes would get wrong. A ring that holds the whole text does not count, but a small circle wholly inside it does.

The fitting test rests on widths such as 262.5 for "426.498" at size 75, but the width itself is never stated as the integer the function returns. It rounds up, so I expect 263, and 225 at the three full-width characters. A raised mark takes no room, which gives 130 for "kN/m\U3" at 52.

In the rule table I add three rows. With `apart` set, "CD" asked for over "AB" cannot stop at 1100, where it would only touch; it needs a quarter of 100, which is 25, so it goes on to 1200. The same must hold for a text placed ahead, and for the rule made by `label_rule_clear_of_all`, whose one-byte character of room is 50. The plain rule stops at 1100 in the same situation, so these rows separate the settings from it. I do not assert what `apart` does where a label is asked for, since it is described for moved labels.

Finally, `strokes` gets a test shaped like the one for marks just before it. A line or an arrow at x 1050 runs through the cell 1000..1100. The plain rule leaves the label there, a rule with `strokes` moves it to 1100, and a rule that also clears `lines_where_asked` leaves it at 1000 again. The alternative was to add rows to the table, but its helper only draws "AB", and changing that helper for two cases would complicate every existing row. A separate loop over the two draw commands is shorter and keeps the table as it reads now.

@@ -2,7 +2,9 @@
 // a label goes when that ink would cover a text already drawn (or a line the
 // drawing keeps), the leader back to its mark, and the size at which a value
 // fits its cell; and what a drawing family gives the rule: its own lines,
-// room, frame, texts test, spacing and ways.
+// room, frame, texts test, spacing and ways; and the tests of ink the rule is
+// built on: which texts clash or read as one, which marks cover a text, and
+// how lines and boxes meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,33 @@
     }
 }
 
+std::vector<int> sides(const PzkBox &b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+// What a text is weighed by besides its box. "率1" begins with a two-byte
+// character and ends with a one-byte one: which end along the page is the
+// narrow one follows the way the text runs.
+TEST(TextInk, BaselineAndNarrowEndsFollowTheAngle) {
+    struct Case {
+        int angle, quarter;
+        bool along_x, narrow_low, narrow_high;
+    } cases[] = {
+        {0, 0, true, false, true},     // runs toward larger x
+        {90, 1, false, true, false},   // toward smaller y
+        {180, 2, true, true, false},   // toward smaller x
+        {270, 3, false, false, true},  // toward larger y
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        PzkTextInk ink = pzk_text_ink(sj("率1"), 1000, 1000, 60, 60, c.angle);
+        EXPECT_EQ(sides(ink.box), sides(pzk_text_box(sj("率1"), 1000, 1000, 60, 60, c.angle)));
+        EXPECT_EQ(ink.quarter, c.quarter);
+        EXPECT_EQ(ink.along_x, c.along_x);
+        EXPECT_EQ(pzk_text_upright(c.angle), !c.along_x);
+        EXPECT_EQ(ink.narrow_low, c.narrow_low);
+        EXPECT_EQ(ink.narrow_high, c.narrow_high);
+    }
+}
+
 TEST(TextBox, LinesThroughAndAlongABox) {
     PzkBox b{100, 100, 200, 150};
     EXPECT_TRUE(pzk_line_crosses(b, 150, 0, 150, 1000));     // straight through
@@ -50,6 +79,78 @@
     EXPECT_FALSE(pzk_line_crosses(b, 0, 150, 300, 150));     // along its baseline
     EXPECT_FALSE(pzk_line_crosses(b, 0, 0, 90, 90));         // stops short of it
     EXPECT_FALSE(pzk_line_crosses(b, 300, 50, 150, 200));    // touches the corner (200, 150) only
+}
+
+// The part of a line within the closed box, as shares of the line's length:
+// a line along the baseline has one, though it does not cross the box.
+TEST(TextBox, PartOfALineWithinABox) {
+    PzkBox b{100, 100, 200, 150};
+    double t0 = -1, t1 = -1;
+    EXPECT_TRUE(pzk_clip_line(b, 0, 125, 400, 125, &t0, &t1));  // 100..200 of 400
+    EXPECT_NEAR(t0, 0.25, 1e-9);
+    EXPECT_NEAR(t1, 0.5, 1e-9);
+    EXPECT_TRUE(pzk_clip_line(b, 0, 150, 400, 150, &t0, &t1));  // along its baseline
+    EXPECT_NEAR(t0, 0.25, 1e-9);
+    EXPECT_NEAR(t1, 0.5, 1e-9);
+    EXPECT_FALSE(pzk_line_crosses(b, 0, 150, 400, 150));
+    EXPECT_FALSE(pzk_clip_line(b, 0, 0, 90, 90, &t0, &t1));  // stops short of it
+}
+
+TEST(TextBox, BoxesTouchingInsideAndGrown) {
+    PzkBox b{100, 100, 200, 150}, beside{200, 100, 300, 150}, over{150, 120, 300, 300};
+    EXPECT_FALSE(pzk_boxes_cover(b, beside));  // share an edge only
+    EXPECT_TRUE(pzk_boxes_meet(b, beside));
+    EXPECT_TRUE(pzk_boxes_cover(b, over));
+    EXPECT_TRUE(pzk_box_inside(PzkBox{100, 100, 150, 150}, b));  // its edges touch the room's
+    EXPECT_FALSE(pzk_box_inside(over, b));
+    EXPECT_EQ(sides(pzk_box_lengthened(b, 0, 10)), std::vector<int>({90, 100, 210, 150}));
+    EXPECT_EQ(sides(pzk_box_lengthened(b, 90, 10)), std::vector<int>({100, 90, 200, 160}));
+    EXPECT_EQ(sides(pzk_box_grown(b, 10)), std::vector<int>({90, 90, 210, 160}));
+}
+
+// "1.000" at (1000, 1000), size 60, inks 1000..1150 by 940..1000; "2.000" of
+// the same size stands about it. A one-byte character is 30 along, a quarter
+// of a character 15, a tenth of the height 6.
+TEST(TextInk, PairsThatClashOrReadAsOne) {
+    const PzkTextInk first = pzk_text_ink("1.000", 1000, 1000, 60, 60, 0);
+    struct Case {
+        const char *name;
+        int x, y;
+        bool clash, run_together;
+    } cases[] = {
+        {"over most of it", 1060, 1000, true, false},           // shares 90, begins before its middle
+        {"a little into it", 1125, 1000, false, true},          // shares 25
+        {"5 after it", 1155, 1000, false, true},
+        {"20 after it", 1170, 1000, false, false},
+        {"next row, top over foot", 1000, 1057, false, false},  // shares 3 across
+        {"next row too near", 1000, 1050, true, false},         // shares 10 across
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PzkTextInk second = pzk_text_ink("2.000", c.x, c.y, 60, 60, 0);
+        EXPECT_EQ(pzk_texts_clash(first, second), c.clash);
+        EXPECT_EQ(pzk_texts_clash(second, first), c.clash);
+        EXPECT_EQ(pzk_texts_run_together(first, second), c.run_together);
+        EXPECT_EQ(pzk_texts_run_together(second, first), c.run_together);
+    }
+    // Out of line, 5 after it: sharing 20 across still reads on, 10 does not.
+    const PzkTextInk lowered = pzk_text_ink("2.000", 1155, 1040, 60, 60, 0);
+    EXPECT_FALSE(pzk_texts_run_together(first, lowered));
+    EXPECT_TRUE(pzk_texts_read_on(first, lowered));
+    EXPECT_FALSE(pzk_texts_read_on(first, pzk_text_ink("2.000", 1155, 1050, 60, 60, 0)));
+}
+
+TEST(TextInk, UprightAndTwoByteTextsEndToEnd) {
+    // At 90 degrees "1.000" inks y 850..1000: the next is 5 or 20 beyond it.
+    const PzkTextInk up = pzk_text_ink("1.000", 1000, 1000, 60, 60, 90);
+    EXPECT_TRUE(pzk_texts_run_together(up, pzk_text_ink("2.000", 1000, 845, 60, 60, 90)));
+    EXPECT_FALSE(pzk_texts_run_together(up, pzk_text_ink("2.000", 1000, 830, 60, 60, 90)));
+    // An upright text 5 beside the end of a level one does not read on.
+    EXPECT_FALSE(pzk_texts_run_together(pzk_text_ink("1.000", 1000, 1000, 60, 60, 0),
+                                        pzk_text_ink("2.000", 1215, 1000, 60, 60, 90)));
+    // Two-byte characters 5 apart (1120 and 1125) keep their own room.
+    EXPECT_FALSE(pzk_texts_run_together(pzk_text_ink(sj("安全"), 1000, 1000, 60, 60, 0),
+                                        pzk_text_ink(sj("率"), 1125, 1000, 60, 60, 0)));
 }
 
 using LabelRule = ScratchFolder;
@@ -205,6 +306,12 @@
     close_text_file(f);
     EXPECT_FALSE(s.moved);
     EXPECT_EQ(last_lines(1), std::vector<std::string>{"2.000"});
+}
+
+TEST(FitTextSize, WidthsAreRoundedUpAndMarksTakeNoRoom) {
+    EXPECT_EQ(pzk_text_width("426.498", 75), 263);  // 262.5
+    EXPECT_EQ(pzk_text_width(sj("安全率"), 75), 225);
+    EXPECT_EQ(pzk_text_width("kN/m\\U3", 52), 130);  // 5 x 26
 }
 
 // A value in a cell 225 units wide: "426.498" is 7 one-byte characters,
@@ -280,6 +387,22 @@
                                                        "L 1199 3077 1199 3057 0 1"}));
 }
 
+// The marks by themselves, about the ink 2000..2150 by 940..1000.
+TEST(TextInk, MarksThatCoverATextAndThoseThatDoNot) {
+    const PzkBox b{2000, 940, 2150, 1000};
+    const int tip_in_x[3] = {2050, 2100, 2075}, tip_in_y[3] = {1000, 1000, 960};
+    EXPECT_TRUE(pzk_triangle_covers(b, tip_in_x, tip_in_y));
+    const int tip_on_y[3] = {1060, 1060, 1000};  // the tip only touches the baseline
+    EXPECT_FALSE(pzk_triangle_covers(b, tip_in_x, tip_on_y));
+    // Its own box reaches over the corner (2000, 1000), its slanted side passes below it.
+    const int slant_x[3] = {1950, 2050, 1950}, slant_y[3] = {980, 1080, 1080};
+    EXPECT_FALSE(pzk_triangle_covers(b, slant_x, slant_y));
+    EXPECT_TRUE(pzk_circle_crosses(b, 2150, 1000, 10));   // a dot at its end
+    EXPECT_TRUE(pzk_circle_crosses(b, 2075, 970, 10));    // a small one wholly inside
+    EXPECT_FALSE(pzk_circle_crosses(b, 2075, 970, 100));  // a ring about the whole of it
+    EXPECT_FALSE(pzk_circle_crosses(b, 2300, 970, 10));   // clear of it
+}
+
 // A plain text also leaves a filled triangle or a circle that would hide it,
 // and a text it would run into end to end. "2.000" asked for at (2000,
 // 1000) inks 2000..2150 by 940..1000: an arrowhead with its tip at (2075,
@@ -388,6 +511,11 @@
     frame.frame = {950, 0, 4600, 6500};
     placed_ahead.ahead = &ahead;
     one_step.steps = 1;
+    ::LabelRule apart, apart_ahead;
+    apart.apart = true;
+    apart_ahead.apart = true;
+    apart_ahead.ahead = &ahead;
+    const ::LabelRule clear_of_all = label_rule_clear_of_all(100, nullptr);
     struct Case {
         const char *name;
         const ::LabelRule &rule;
@@ -421,6 +549,11 @@
         // the second step, 1150, is free.
         {"two steps", plain, 950, right, 1, true, 1150, true},
         {"one step at most", one_step, 950, right, 1, true, 950, false},
+        // At 1100 it would touch AB: a quarter of a character (25), or a
+        // one-byte character (50), is wanted between them; 1200 leaves 100.
+        {"a quarter character apart", apart, 1000, right, 1, true, 1200, true},
+        {"apart from a text placed ahead", apart_ahead, 1000, right, 1, false, 1200, true},
+        {"clear of everything", clear_of_all, 1000, right, 1, true, 1200, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +582,35 @@
     }
 }
 
+// So do the lines and arrows already drawn: one at x 1050 runs through "CD"
+// at 1000..1100 and not at 1100..1200. Where lines do not count at the place
+// asked for, the label stays across it.
+TEST_F(LabelRuleArguments, StrokesCountWhereTheRuleSaysSo) {
+    ::LabelRule plain, strokes, moved_only;
+    strokes.strokes = true;
+    moved_only.strokes = true;
+    moved_only.lines_where_asked = false;
+    const LabelWay right = {1, 0};
+    struct Case {
+        const char *name;
+        void (*draw)(FILE *);
+    } cases[] = {
+        {"line", [](FILE *f) { pzk_line(f, 1050, 0, 1050, 2000, 0, 1); }},
+        {"arrow", [](FILE *f) { pzk_arrow(f, 1050, 500, 1050, 1500, 50, 20, 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ::LabelRule *rule : {&plain, &strokes, &moved_only}) {
+            FILE *f = begin_drawing("T.PZK", PZK_FULL_PAGE);
+            c.draw(f);
+            LabelSpot s = place_label_nearest(f, "CD", 1000, 1000, 100, 100, 0, &right, 1, *rule);
+            close_text_file(f);
+            EXPECT_EQ(s.x, rule == &strokes ? 1100 : 1000);
+            EXPECT_EQ(s.moved, rule == &strokes);
+        }
+    }
+}
+
 // The walk includes the place it starts from; asked on another drawing, the
 // label stays.
 TEST_F(LabelRuleArguments, WalkFromThePlaceItself) {
